The tween tests only ever move `x`, `y`, `alpha` and the `v` of a number holder. The engine also promises `scaleX`, `scaleY` and `rotation` on display nodes, so a mix-up between the two scales or an ignored rotation would go unnoticed.

Please cover all six node properties: reading, writing and tweening one of them should reach the right value and leave the other five alone. Scale tweens on one node should also run and stop independently. Rotation should stop with a replaced tween, and scale and rotation should jump to their end when animations are off.

The engine's header says that its targets are display nodes with the properties "alpha", "x", "y", "scaleX", "scaleY" and "rotation", or any QObject with numeric Qt properties. The tests I am about to touch use only part of that list. The replacement test tweens `x` and `y`, and the test with animations off tweens `x` alone. Nothing in them would notice if a scale or a rotation went wrong.

That gap matters because the engine addresses properties by name. Somewhere a string has to be matched to a getter and a setter, probably in `Animacao::ler` and `Animacao::escrever`. The classic slip in such code is a pair that differs by one letter, and `scaleX` and `scaleY` are exactly that. A slip there compiles cleanly and leaves every check on `x` and `y` green.

The core of the work is a data-driven test with one row for each of the six names. Each row holds a value to write and a target to tween to. A table suits this better than six hand-written cases, because the steps are identical and a failure names the property in its row. It also keeps the list in one place, which is easy to compare with the header.

The check needs a way to read the node that does not go through the engine. If I wrote with `escrever` and read back only with `ler`, an engine that swapped the two scales in both functions would pass, since the two errors cancel out. So I want a small static helper, `lerDireto`, that maps the name to `Node`'s own getters. The test then compares `ler` with that helper, both on a fresh node and after a write.

Take the `scaleX` row, which writes 0.5 and then tweens to 2. If the engine swapped the scales consistently, `ler` would return 0.5 after the write, but `lerDireto` would still return 1, and the comparison would fail. With a correct engine, both return 0.5. The tween then starts from 0.5, and halfway through a linear run it should be near 1.25.

I do not compare that midpoint with an exact figure. The check only asks for a value strictly between the written value and the target, using `std::min` and `std::max`, because some rows go down and others go up. This still catches a property that never moves and one that jumps straight to its end. The run lasts 200 ms, so the test looks after 100 ms and then advances another 200 ms, which is well past the end. There it expects the exact target.

The other half of the row is what must not change. After the tween, the test compares the other five properties with those of a second node that nobody has touched. That is better than writing the defaults into the table, because the test is about interference and not about which values a new `Node` starts with. All targets are nonzero, so the final comparison never depends on how a fuzzy floating-point comparison treats values close to zero.

The scales deserve a case of their own. `Node::setScaleX` calls `setScaleXY` with the current `scaleY_`, and `setScaleY` does the mirror image, so every write to one scale also passes the other one along. Two tweens on the same node, one per scale, therefore write through the same function on every frame. If the engine ever passed a stale value for the other scale, each tween would undo the other's progress. The table cannot show this, because each of its rows runs a single tween.

In that case `scaleX` heads for 2 over 200 ms and `scaleY` heads for 3 over 400 ms, both linear. After 100 ms I stop only `scaleX` by name and keep its value, which should be near 1.5. After another 400 ms, `scaleX` must still hold the kept value and `scaleY` must be 3. This pins two things at once: starting the second tween does not end the first, and `parar` treats the two names as different properties.

For the replacement test, I add `rotation` to the older tween with a target of 90. At 500 ms of its 1 s linear run, `y` is about 50 and `rotation` is about 45. The new tween names only `x`, so the older one has to stop as a whole, and both values must stay where they were 1000 ms later. Today only `y` is checked there. The test also requires the rotation to be above zero before the replacement, otherwise a rotation that never moved would pass as one that stopped.

With animations off, the existing case gives `x` a target of 9, a 3 s delay and a 10 s duration, and expects 9 after one frame. I extend the same tween with `scaleY` to 3 and `rotation` to 45. At present, a jump that skipped those two would pass, because only `x` is compared. Afterwards, all three must be at their targets after that single 20 ms frame. The comment about the global switch speaks of one compare, so its wording has to follow now that there are three.

I considered adding scale and rotation to every test that runs a tween, but that would mostly repeat the table and make those cases harder to read. The two tests I extend are those where one tween carries several properties and all of them must stop or jump together. Everything the new checks call is already declared by `Animacao` and `Node`, or inherited from `QGraphicsObject` in the case of `rotation()`. No existing check is loosened, and the engine itself does not change.

@@ -14,6 +14,23 @@
 class TstAnimacao : public QObject {
     Q_OBJECT
     std::unique_ptr<TestRuntime> rt;
+
+    // Reads a property through the node's own getter. Animacao::ler is under test too, and a mix-up
+    // shared by ler and escrever would cancel itself out.
+    static double lerDireto(const Node& n, const QString& nome)
+    {
+        if (nome == "alpha")
+            return n.alpha();
+        if (nome == "x")
+            return n.x();
+        if (nome == "y")
+            return n.y();
+        if (nome == "scaleX")
+            return n.scaleX();
+        if (nome == "scaleY")
+            return n.scaleY();
+        return n.rotation();
+    }
 
 private slots:
     void init()
@@ -115,6 +132,43 @@
         QVERIFY(!Animacao::rodando());
     }
 
+    void propriedades_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<double>("escrito");
+        QTest::addColumn<double>("alvo");
+        QTest::newRow("alpha") << "alpha" << 0.8 << 0.3;
+        QTest::newRow("x") << "x" << -4.0 << 25.0;
+        QTest::newRow("y") << "y" << 12.0 << -30.0;
+        QTest::newRow("scaleX") << "scaleX" << 0.5 << 2.0;
+        QTest::newRow("scaleY") << "scaleY" << 3.0 << 1.5;
+        QTest::newRow("rotation") << "rotation" << 90.0 << -45.0;
+    }
+    void propriedades()
+    {
+        QFETCH(QString, nome);
+        QFETCH(double, escrito);
+        QFETCH(double, alvo);
+        Node n, intacto;
+        QCOMPARE(Animacao::ler(&n, nome), lerDireto(n, nome));
+        Animacao::escrever(&n, nome, escrito);
+        QCOMPARE(lerDireto(n, nome), escrito);
+        QCOMPARE(Animacao::ler(&n, nome), escrito);
+        OpcoesAnimacao o;
+        o.curva = "linear";
+        Animacao::para(&n, 0.2, {{nome, alvo}}, o);
+        rt->clock.advance(100);
+        const double meio = lerDireto(n, nome);
+        QVERIFY(meio > std::min(escrito, alvo) && meio < std::max(escrito, alvo));
+        rt->clock.advance(200);
+        QCOMPARE(lerDireto(n, nome), alvo);
+        // The other five still match a node that nobody touched.
+        for (const char* outra : {"alpha", "x", "y", "scaleX", "scaleY", "rotation"}) {
+            if (nome != outra)
+                QCOMPARE(lerDireto(n, outra), lerDireto(intacto, outra));
+        }
+    }
+
     void atrasoComecaDoValorDaquelaHora()
     {
         Node n;
@@ -174,15 +228,18 @@
         OpcoesAnimacao o;
         o.curva = "linear";
         o.fim = [&] { fimAntigo = true; };
-        Animacao::para(&n, 1, {{"x", 100}, {"y", 100}}, o);
+        Animacao::para(&n, 1, {{"x", 100}, {"y", 100}, {"rotation", 90}}, o);
         rt->clock.advance(500);
         const double yNaHora = n.y();
+        const double giroNaHora = n.rotation();
         QVERIFY(yNaHora > 0);
+        QVERIFY(giroNaHora > 0);
         // Names only x, yet the older tween also stops moving y, because a shared property ends
         // that tween as a whole and without its fim.
         Animacao::para(&n, 0.2, {{"x", 0}});
         rt->clock.advance(1000);
         QCOMPARE(n.y(), yNaHora);  // the older tween stopped whole
+        QCOMPARE(n.rotation(), giroNaHora);
         QCOMPARE(n.x(), 0.0);
         QVERIFY(!fimAntigo);
     }
@@ -208,6 +265,25 @@
         Animacao::parar(&outro);  // no tweens: nothing happens
     }
 
+    // Each scale setter of Node passes the other scale along, so two tweens that share a node must
+    // not undo each other, and stopping one by name must leave the other running.
+    void escalasAndamSeparadas()
+    {
+        Node n;
+        OpcoesAnimacao o;
+        o.curva = "linear";
+        Animacao::para(&n, 0.2, {{"scaleX", 2}}, o);
+        Animacao::para(&n, 0.4, {{"scaleY", 3}}, o);
+        rt->clock.advance(100);
+        Animacao::parar(&n, {"scaleX"});
+        const double sxNaHora = n.scaleX();
+        QVERIFY(sxNaHora > 1 && sxNaHora < 2);
+        QVERIFY(n.scaleY() > 1 && n.scaleY() < 3);
+        rt->clock.advance(400);
+        QCOMPARE(n.scaleX(), sxNaHora);
+        QCOMPARE(n.scaleY(), 3.0);
+    }
+
     // Both tweens end in the same step. The fim of a stops b, so whether a tween still runs has to
     // be checked again right before its own fim is called.
     void fimQueParaOutroPendente()
@@ -290,11 +366,13 @@
         Node n;
         OpcoesAnimacao o;
         o.atraso = 3;
-        Animacao::para(&n, 10, {{"x", 9}}, o);
+        Animacao::para(&n, 10, {{"x", 9}, {"scaleY", 3}, {"rotation", 45}}, o);
         // One 20 ms frame is enough, so both the 3 s delay and the 10 s duration are skipped.
         rt->clock.frames(1);
         QCOMPARE(n.x(), 9.0);
-        // The switch is global. If the compare above fails, the test returns before this line, and
+        QCOMPARE(n.scaleY(), 3.0);
+        QCOMPARE(n.rotation(), 45.0);
+        // The switch is global. If a compare above fails, the test returns before this line, and
         // the next TestRuntime turns it off again.
         Runtime::setAnimationsOff(false);
     }
